When a window is so crowded that the toast stack can only show its newest cards, the older ones disappear with no sign that they exist. An error can sit hidden behind a later, harmless notice until its time runs out. The first card still shown should say how many older toasts are hidden, in the colour of the most serious of them. Pointing at that count should list the hidden toasts with their whole text, and assistive technology should get the same information. The count must not make any card larger.

The gap is at the end of `place()`. When neither the whole cards nor the one-line cards find a free place, the loop calls `showNewest(shown)` with a smaller and smaller number until `placeFree()` succeeds. The cards left out come back when there is room, or end with their time. Nothing on the remaining cards tells the user that anything was left out.

This matters because of what a toast can say. The toast centre holds up to four toasts, an error lives 12 seconds and the others 6. If an error arrives first and two notices follow in a window with room for one line, the error is hidden and a harmless notice is what stays on screen. By the time the window has room again, the error may have expired.

One alternative is to choose which cards stay by severity instead of age. That would change which toasts are shown, and the stack is documented as oldest on top, so the visible cards could then be separated by invisible gaps. It would also still hide something silently. I prefer to leave the choice of cards alone and state what it leaves out.

The next question is where the count goes. A label in the row would take width from the text, and a warning or an error wraps its text in full, so a narrower line could need one more row. The card would then grow after the stack has just found a place that fits it to the pixel. The count therefore has to use space that the card already has.

The dot is that space. `GlowDot` includes its glow in its own widget, so with a 9 px dot and a glow radius of 6 the widget is probably about 21 px wide, while "+3" in an 11 px monospaced font needs about 13. I derive `CardDot` from `GlowDot`: with a count of 0 it calls `GlowDot::paintEvent`, otherwise it draws "+N" in the centre of the same rectangle. Its size hint is inherited, so the layout gets the same figures either way.

Replacing the dot hides the card's own level mark while a count shows. I accept that, because `paintEvent` of the card still draws its border in `m_color`. The count itself takes the colour of the gravest hidden toast, which is the more useful information at that moment.

For "gravest" I take `std::max` over `LogEntry::Level`. The enumeration is declared as info, ok, warn, error, so an error wins over everything and a warning wins over a success. Info and warnings share amber, so a hidden info together with a hidden success gives the lime of the success. That is harmless, since neither needs action.

The list goes in the tooltip of the dot and not in that of the card. The card already has a tooltip of its own in its one-line form, and I do not want to change what it contains. Over the dot, the dot's tooltip takes precedence while there is a count. When it is empty, Qt passes the tooltip event on to the parent, so the card's tooltip appears there as it does today.

A plain-text tooltip does not wrap, and a hidden error may have a long detail. I therefore build the list as rich text, with one paragraph per hidden toast: a bullet in its level's colour, the title in bold and the detail below. Titles and details may contain names of cards and volumes that come from outside, so both go through `toHtmlEscaped()`. Line breaks in the detail become `<br>`. The accessible name gets the same information as plain text, one line per toast.

The timing of the update matters as well. `place()` runs on every resize, on each step of a card's opening and from a repeating timer, and each run first tries all the whole cards before it falls back. If `showNewest()` set the count, it would switch to 0 and back on each run, and the accessible name would change just as often. I call `tellHidden()` once, after the search has settled, and `setCount()` returns early when nothing has changed. It also comes after the last-resort branch, so a stack that covers something still reports its hidden cards.

`tellHidden()` walks the cards from oldest to newest and collects those for which `isVisibleTo(stack)` is false. The first visible card receives the collected list, the list is cleared, and the later cards receive an empty one. A hidden card is reset too, so it does not come back with an old count. I make it a free function because it only needs the cards and the stack, and the class declaration can stay as it is.

Take three toasts, oldest first: an error "Copie incomplète" with the detail "Ne pas formater", a success and an info, in a window with room for a single one-line card. Today the info card shows its amber dot and nothing else. With the change it shows "+2" in coral at the same spot. The tooltip there starts with "2 notifications plus anciennes masquées" and then lists the error and the success with their details. If the error expires, the card shows "+1" in lime and the heading reads "1 notification plus ancienne masquée".

In a roomy window the same three toasts are all visible, so `tellHidden()` passes an empty list to each card. Each count is 0 and every dot is painted by `GlowDot` as today. A single toast behaves the same way, because the loop that reduces the number of cards starts at `cards().size() - 1`, which is 0, and so hides nothing.

A test should put several toasts on a host too crowded for all of them and check that the first visible card's dot has a tooltip with the right number and the hidden titles, and that the other cards' dots have none. It should check that the card's `sizeHint()` is the same with and without a count. It should also enlarge the host and check that the tooltip becomes empty again. A title containing "<b>" would pin down the escaping.

@@ -36,6 +36,47 @@
 constexpr int glowRadius = 6;
 constexpr int closeSize = 16;
 
+// The dot of a card. Where the stack hides older cards for want of room, the
+// first card shown has their number there instead ("+2"), in the colour of
+// the gravest of them. The widget is as large either way: the count never
+// costs the stack the place it has just found.
+class CardDot : public GlowDot
+{
+public:
+    using GlowDot::GlowDot;
+
+    // `list` (rich text) is the count's tooltip, `spoken` the same for a
+    // screen reader; a count of 0 brings the dot back.
+    void setCount(int count, const QColor &color, const QString &list, const QString &spoken)
+    {
+        if (count == m_count && color == m_countColor && list == toolTip())
+            return;
+        m_count = count;
+        m_countColor = color;
+        setToolTip(list);
+        setAccessibleName(spoken);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_count == 0) {
+            GlowDot::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        Painting::prepare(p);
+        p.setFont(Fonts::mono(11, QFont::Bold));
+        p.setPen(m_countColor);
+        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("+%1").arg(m_count));
+    }
+
+private:
+    int m_count = 0;
+    QColor m_countColor;
+};
+
 class ToastCard : public QWidget
 {
 public:
@@ -43,6 +84,7 @@
         : QWidget(parent)
         , m_color(ToastStack::levelColor(toast.level))
         , m_whole(ToastStack::shownWhole(toast.level))
+        , m_level(toast.level)
     {
         setFixedWidth(ToastStack::cardWidth);
         setAccessibleName(toast.title);
@@ -54,7 +96,8 @@
 
         // The dot's glow is part of its widget; pull it back so the dot
         // itself sits 4 px below the top of the text.
-        auto *dot = new GlowDot(m_color, dotSize, false, this);
+        auto *dot = new CardDot(m_color, dotSize, false, this);
+        m_dot = dot;
         dot->setGlow(0.8, glowRadius);
         auto *dotBox = new QVBoxLayout;
         dotBox->setContentsMargins(-dot->glowMargin(), 4 - dot->glowMargin(), -dot->glowMargin(), 0);
@@ -161,6 +204,43 @@
         updateGeometry();
     }
 
+    // Tells on this card of the `older` ones the stack hides: their number in
+    // the dot's place, their whole text in its tooltip. None: the dot.
+    void setHiddenBefore(const QList<const ToastCard *> &older)
+    {
+        if (older.isEmpty()) {
+            m_dot->setCount(0, QColor(), QString(), QString());
+            return;
+        }
+        const QString heading = older.size() == 1
+                                    ? QStringLiteral("1 notification plus ancienne masquée")
+                                    : QStringLiteral("%1 notifications plus anciennes masquées").arg(older.size());
+        QString list = QStringLiteral("<p>%1</p>").arg(heading);
+        QStringList spoken{heading};
+        // The levels are declared from the least grave to the gravest.
+        LogEntry::Level gravest = LogEntry::Level::info;
+        for (const ToastCard *card : older) {
+            list += card->listEntry();
+            spoken << card->m_lineText;
+            gravest = std::max(gravest, card->m_level);
+        }
+        m_dot->setCount(int(older.size()), ToastStack::levelColor(gravest), list, spoken.join(QLatin1Char('\n')));
+    }
+
+    // The card in the list of the hidden ones: rich text, so that a long
+    // detail wraps. The names in it come from outside, hence the escaping.
+    QString listEntry() const
+    {
+        QString entry = QStringLiteral("<p><span style='color:%1'>●</span> <b>%2</b>")
+                            .arg(m_color.name(), m_title->text().toHtmlEscaped());
+        if (!m_fullDetail.isEmpty()) {
+            QString detail = m_fullDetail.toHtmlEscaped();
+            detail.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            entry += QStringLiteral("<br>") + detail;
+        }
+        return entry + QStringLiteral("</p>");
+    }
+
     static constexpr int compactCardPadding = 5;
 
     // As tall as its lines are at its one width.
@@ -192,6 +272,8 @@
 
     QColor m_color;
     bool m_whole;
+    LogEntry::Level m_level;
+    CardDot *m_dot = nullptr;
     QHBoxLayout *m_row = nullptr;
     QLabel *m_title = nullptr;
     QLabel *m_detail = nullptr;
@@ -201,6 +283,23 @@
     int m_textWidth = 0; // the detail's width on the full card
     bool m_compact = false;
 };
+
+// Tells on the first of `cards` (oldest first) that `stack` shows of those
+// it hides before it, and clears what the others said.
+void tellHidden(const QList<QWidget *> &cards, const QWidget *stack)
+{
+    QList<const ToastCard *> hidden;
+    for (QWidget *w : cards) {
+        auto *card = static_cast<ToastCard *>(w);
+        if (card->isVisibleTo(stack)) {
+            card->setHiddenBefore(hidden);
+            hidden.clear();
+        } else {
+            card->setHiddenBefore({});
+            hidden << card;
+        }
+    }
+}
 
 } // namespace
 
@@ -588,7 +687,8 @@
             break;
     }
     // Still no room: the newest cards only, as many as fit; the others come
-    // back when there is room again (or end with their time).
+    // back when there is room again (or end with their time). Meanwhile the
+    // first card shown tells of them.
     for (int shown = int(cards().size()) - 1; !placed && shown >= 1; --shown) {
         showNewest(shown);
         placed = placeFree();
@@ -600,6 +700,8 @@
         lieOn(on);
         move(placement(on->size(), size(), m_top, m_right, controlsOf(on, this)));
     }
+    // Only now that the search is over: it shows and hides cards on its way.
+    tellHidden(cards(), this);
     raise();
 }
 
